The history window shows the readings as a table beside their curve, but the two are not linked. Selecting a table row gives no hint of where that reading lies on the curve, and a spike on the curve can only be found in the table by comparing clock times. Selecting a row should mark its reading on the curve, moving the time axis when a zoom has left the reading outside the view. Clicking near a reading on the curve should select its row and scroll to it, while dragging must still pan. Showing new rows must remove the old mark.

The window holds one set of rows and shows it twice. setRows() gives the curve a PlotSeriesData that points at m_rows->xPoints() and m_rows->yPoints(), and then passes the same m_rows to m_model. The constructor makes the table select whole rows, but no code there reacts to a selection. setUpPlot() only keeps the curve returned by setUpTrendPlot() and limits the number of clock labels. So the two views share their data and nothing else.

That matters most when someone is investigating a reading. They see a spike, read an approximate time off an axis with at most five major labels, and scroll the table to look for it. In the other direction, they select a suspicious row and have to estimate its position on the canvas. Both tasks are mechanical, and the window already has what it needs to do them.

The link I rely on is the index. The curve reads the x and y columns of the rows in place, and the table shows those rows, so point number i on the curve should be row number i in the table. HistoryData probably appends one x and one y per row, including rows whose value is not a number. That still has to be checked, because a skipped point would shift every later mark. I also compare the row with the curve's dataSize(), so a mismatch can never read past the end.

For the direction from table to curve, I connect to selectionChanged of the table's selection model rather than to currentRowChanged. A table view may set a current index merely because it receives focus, and a mark on the first row that nobody selected would be misleading. The current index may also still be the old one when selectionChanged arrives from a key press. I therefore read the row from the selection itself.

Several rows can be selected at once. Asking for a list of selected rows would create one index per row, which is wasteful when somebody selects a long history. The selection is stored as ranges, so I take the top row of the last range. That is cheap, and for the ordinary case of one selected row it is exactly that row. When the selection is empty, the row passed on is -1 and the mark is hidden.

The mark is a QwtPlotMarker with a dashed vertical line and a small ring on the reading. The line is the important part. The y axis may be zoomed, and an overload may be drawn outside the scale, so the ring alone could lie outside the canvas while the row is selected. White suits the black canvas and stays distinct from the green curve and the yellow grid. The marker starts hidden, so a freshly opened window looks as it does now.

A mark outside the visible time span would look like a missing feature, so selecting such a row moves the x axis. The span keeps its width and is centred on the reading. Suppose the user has zoomed to 600 to 660 seconds and selects a row at x = 30. Today nothing happens on the plot. With the change, the axis runs from 0 to 60 and the line stands in the middle. A row at x = 630 leaves the axis as it is.

I leave the y axis alone on purpose. setRows() probably gives it the fixed scale of the meter's range, and moving it to follow one overload would take the other readings away from the scale the user expects. Since the vertical line crosses the whole canvas, the position in time stays readable even when the ring is outside the view.

The direction from curve to table needs a click, and the mouse already pans this plot according to the description of setUpTrendPlot(). I therefore need to tell a click from a drag. A small event filter on the canvas remembers where the left button went down and gives up the click once the pointer is QApplication::startDragDistance() or more away. It always passes the event on, so the panner still receives it. An eventFilter() override in HisViewForm would have to be declared in the class, whereas a private helper object keeps this inside the source file.

As an example, take a start drag distance of 10 pixels. A press at (120, 80) and a release at (122, 81) differ by 3 in Manhattan length, so this is a click. A press at (120, 80) followed by a move to (180, 80) differs by 60, so the click is dropped. It stays dropped even if the pointer returns to its starting point before the release, because the flag is cleared during the move.

For a click, QwtPlotCurve::closestPoint() gives the index of the nearest point and its distance in pixels. It walks all the points, which I accept for one click, and in return it needs no assumption that the rows are sorted by time. A distance above 24 pixels is ignored, so a click 5 pixels from a reading selects its row and a click 40 pixels away does nothing. An empty curve gives -1, which is ignored as well.

The click handler only selects the row and scrolls the table so that the row is centred. It does not place the mark itself, because the selection change already does so. With one path to the mark, the two directions cannot disagree, and there is no loop, since marking never touches the table. Clicking the reading of the row that is already selected simply leaves its mark in place.

Two moments in the window's life need care. When setRows() replaces the rows, the model probably resets, and a reset clears the selection without emitting selectionChanged. The old mark would then stay at an x that belongs to another range, so setRows() hides it explicitly. On destruction the child widgets outlive the members of the form, so the destructor disconnects the selection model from the form before it empties the curve.

Tests should load a few rows, select one and check that the plot's marker is visible at that row's x and y, then clear the selection and expect it to be hidden. Another test should narrow the x axis, replot, select a row outside it and check that the interval contains the reading and has kept its width. A press and release on a point should select its row, and a long drag should leave the selection unchanged. A second load while a row is selected should end without a visible marker.

@@ -8,16 +8,114 @@
 #include "plot/rangescale.h"
 #include "plot/trendplot.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPen>
 #include <QProgressDialog>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnWidth = 100;
 // Loads shorter than this finish without a progress box flashing up.
 constexpr int kProgressDelayMs = 400;
+// A click on the plot means the nearest reading, if it is no further away.
+constexpr double kPickDistancePx = 24.0;
+
+/// Shows where the table's selected row lies on the curve: a line across the
+/// whole height, so that its time is seen even when its value is out of
+/// view, and a ring around the reading. Hidden until a row is marked.
+class RowMarker : public QwtPlotMarker
+{
+public:
+    RowMarker()
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setLinePen(QPen(Qt::white, 1, Qt::DashLine));
+        setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(Qt::white), QSize(9, 9)));
+        setVisible(false);
+    }
+};
+
+RowMarker *rowMarker(const QwtPlot *plot)
+{
+    const QwtPlotItemList items = plot->itemList();
+    for (QwtPlotItem *item : items) {
+        if (auto *marker = dynamic_cast<RowMarker *>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+/// Moves the time axis, its span kept, so that `x` is in the middle; leaves
+/// it alone when `x` is in view already.
+void bringIntoView(QwtPlot *plot, double x)
+{
+    const QwtInterval seen = plot->axisInterval(QwtPlot::xBottom).normalized();
+    if (seen.contains(x))
+        return;
+    const double half = seen.width() / 2;
+    plot->setAxisScale(QwtPlot::xBottom, x - half, x + half);
+}
+
+/// Marks the reading of table row `row` on the curve; a row that has none
+/// (-1) takes the mark away. The caller replots.
+void markRow(QwtPlot *plot, const QwtPlotCurve *curve, int row)
+{
+    RowMarker *marker = rowMarker(plot);
+    if (!marker)
+        return;
+    const bool hasReading = row >= 0 && size_t(row) < curve->dataSize();
+    marker->setVisible(hasReading);
+    if (!hasReading)
+        return;
+    const QPointF reading = curve->sample(row);
+    marker->setValue(reading);
+    bringIntoView(plot, reading.x());
+}
+
+/// Reports the left clicks on a plot canvas. A press that moves on is a drag
+/// and pans the plot; every event goes on to the canvas.
+class CanvasClicks : public QObject
+{
+public:
+    CanvasClicks(QWidget *canvas, std::function<void(const QPoint &)> clicked)
+        : QObject(canvas), m_clicked(std::move(clicked))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->pos();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+            if (type == QEvent::MouseButtonRelease && std::exchange(m_pressed, false))
+                m_clicked(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_clicked;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 } // namespace
 
 HisViewForm::HisViewForm(QWidget *parent)
@@ -32,6 +130,12 @@
         ui.tableView->setColumnWidth(c, kColumnWidth);
     ui.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Of several selected rows, the first of the last block is marked.
+    connect(ui.tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QItemSelection selection = ui.tableView->selectionModel()->selection();
+        markRow(ui.qwtPlot, m_curve, selection.isEmpty() ? -1 : selection.last().top());
+        ui.qwtPlot->replot();
+    });
 
     setRows(std::make_shared<HistoryData>());
 
@@ -60,6 +164,8 @@
 
 HisViewForm::~HisViewForm()
 {
+    // The table outlives the members; its selection must not mark rows then.
+    ui.tableView->selectionModel()->disconnect(this);
     // The curve reads the rows in place; let it go before they do.
     m_curve->setSamples(QVector<QPointF>());
 }
@@ -69,6 +175,18 @@
     m_curve = setUpTrendPlot(ui.qwtPlot, QDateTime());
     // The plot beside the table is narrow; more clock labels would overlap.
     ui.qwtPlot->setAxisMaxMajor(QwtPlot::xBottom, 5);
+
+    auto *marker = new RowMarker;
+    marker->attach(ui.qwtPlot);
+    // A click selects the row of the nearest reading; the selection marks it.
+    new CanvasClicks(ui.qwtPlot->canvas(), [this](const QPoint &at) {
+        double distance = 0;
+        const int row = m_curve->closestPoint(at, &distance);
+        if (row < 0 || distance > kPickDistancePx)
+            return;
+        ui.tableView->selectRow(row);
+        ui.tableView->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void HisViewForm::setRows(std::shared_ptr<const HistoryData> rows)
@@ -96,6 +214,8 @@
     m_curve->setData(points);
 
     m_model->setRows(m_rows);
+    // A model reset drops the selection without a signal; drop its mark too.
+    markRow(ui.qwtPlot, m_curve, -1);
     for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
         ui.tableView->setColumnWidth(c, kColumnWidth);
     ui.qwtPlot->replot();
